The portable server's `arc4random` aborts the process as soon as the kernel answers `getrandom` with "not implemented" or "not permitted". Some container sandboxes and system call filters do exactly that, although they still provide the kernel's random devices. On such a host, the first random number the server asks for ends it.

Make `arc4random` deliver kernel randomness there too, without giving out a value before the kernel's generator is seeded. Where `getrandom` works, nothing should change. If the random devices cannot be used either, ending the process remains the right answer.

`arc4random` fills a four-byte value by calling `getrandom` in a loop. A positive result advances `filled`, `EINTR` leads to another round, and any other error goes to `std::abort`. That last branch treats two different situations alike. One is that the kernel has no randomness to give. The other is that this particular system call cannot be reached, while the same generator is still available through `/dev/random` and `/dev/urandom`.

The second situation matters for a binary that is meant to run on many hosts. The C library version is only one part of what varies between them. A sandbox may not implement `getrandom` and answer `ENOSYS`, and a system call filter may refuse a call it does not know with `EPERM`. `std::random_device` probably ends up in this function, so an ordinary request for a seed would take the whole server down.

Take a host where `getrandom` returns -1 with `errno` set to `ENOSYS`. Today `got` is -1 and `errno` is not `EINTR`, so the process aborts with `filled` still 0. With the change, the same result leads to a request for the `sizeof value - filled` bytes that are missing, here 4, from the random device. After that, `filled` is set to `sizeof value`, the loop ends and the value is returned. If `getrandom` returns 4 at once, the first branch is taken exactly as before and no device is opened.

I limit the fallback to `ENOSYS` and `EPERM`, because these are the two answers that say the call is unavailable. An error such as `EFAULT` would point to a mistake in our own arguments, and hiding it behind another source would only make it harder to find. It therefore still aborts. The new branch has to come before the existing `errno != EINTR` test, since that test would otherwise catch both values first.

Simply reading `/dev/urandom` would not be equivalent. With flags 0, `getrandom` blocks until the kernel's generator has been seeded, whereas a read of `/dev/urandom` can return earlier. The comment on `arc4random` promises that it never returns a weak value, and the fallback has to honour that. So I first poll `/dev/random` for `POLLIN` without a timeout, which serves as the sign that seeding is done, and only then read from `/dev/urandom`. Reading the value from `/dev/random` itself would be simpler, but on older kernels it can block again and again as the entropy estimate drops.

The wait is needed once per process, because the generator does not become unseeded again. An atomic flag records that it has happened. Relaxed ordering is enough, as the flag publishes no other data: if two threads arrive together, both poll and both store `true`, which is harmless. The random value itself is not kept; each call on such a host opens `/dev/urandom`, reads and closes it. That costs more than one system call, but keeping a descriptor open for the life of the process would be fragile in a server, where other code may close or replace descriptors it does not recognise.

The failure paths need the same care as the main one. `open`, `poll` and `read` can each be interrupted, so each is repeated on `EINTR`. Any other error aborts, which includes a missing device node or an exhausted descriptor limit, because the function has no way to report an error to its caller. A `read` that returns 0 also aborts; otherwise the loop would spin forever without progress. Short reads are handled by advancing through the buffer, as the `getrandom` loop does. The descriptors are opened with `O_CLOEXEC`, so that a child process started at the same moment does not inherit them after its `exec`.

The helpers go into an unnamed namespace ahead of the `extern "C"` block, so they have internal linkage and add no symbols that could collide with the C library's. The signature and hidden visibility of `arc4random` stay as they are. The comment above it needs a sentence about the two error values, since a reader would otherwise wonder why they are singled out.

A test should run a small program under a filter that makes `getrandom` fail, once with `ENOSYS` and once with `EPERM`, and check that repeated calls return and that the values are not all the same. A third run with the error set to `EFAULT` should still end in an abort. It is also worth checking that the number of open descriptors is the same before and after many calls in the fallback, because a missed `close` would show up only slowly in a long-running server.

@@ -7,12 +7,59 @@
 // Both are defined here with hidden visibility, so that those references bind to these definitions
 // inside the executable and never to glibc's (nor do other libraries of the process see them).
 
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Opens one of the kernel's random devices. Without it there is no randomness left to take, so a failure
+// ends the process.
+int open_random_device(const char* path) noexcept {
+    for (;;) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) std::abort();
+    }
+}
+
+// Returns once the kernel's generator is seeded, which /dev/random shows by becoming readable. getrandom
+// waits for this by itself, a read of /dev/urandom does not. One wait serves the whole process.
+void wait_until_seeded() noexcept {
+    static std::atomic<bool> seeded{false};
+    if (seeded.load(std::memory_order_relaxed)) return;
+    pollfd device{open_random_device("/dev/random"), POLLIN, 0};
+    while (poll(&device, 1, -1) < 0) {
+        if (errno != EINTR) std::abort();
+    }
+    close(device.fd);
+    seeded.store(true, std::memory_order_relaxed);
+}
+
+// Fills `size` bytes from /dev/urandom, for hosts where getrandom cannot be called.
+void read_random_device(unsigned char* bytes, std::size_t size) noexcept {
+    wait_until_seeded();
+    const int fd = open_random_device("/dev/urandom");
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, bytes + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            std::abort();
+        }
+    }
+    close(fd);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,6 +107,8 @@
 }
 
 // Kernel randomness, as glibc's own arc4random takes it; like glibc's, it never returns a weak value.
+// Where getrandom is missing (ENOSYS) or refused by a system call filter (EPERM), the kernel's random
+// devices supply the bytes instead.
 __attribute__((visibility("hidden"))) std::uint32_t arc4random() noexcept {
     std::uint32_t value = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(&value);
@@ -68,6 +117,9 @@
         const ssize_t got = getrandom(bytes + filled, sizeof value - filled, 0);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
+        } else if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            read_random_device(bytes + filled, sizeof value - filled);
+            filled = sizeof value;
         } else if (got < 0 && errno != EINTR) {
             std::abort();
         }
